When the settings window fails to open, or stops partway through opening, nothing records why. An exception thrown while the window is created is swallowed, and its text is lost. If one of the messages that carry the opening forward cannot be posted, or the timer that starts the building of pages cannot be set, the opening stops in silence. Please make these failures leave a line in the system's debug output, with the exception's text or the system error code, so that they can be diagnosed. The user should see nothing new, and a successful opening should behave as it does today.

The settings window opens as a chain. The constructor posts `kFrameStep`, the handler of that message takes one step and posts either `kFrameStep` again or `kShowFrame`, `ShowFrame` posts `kActivateFrame`, and `ActivateFrame` sets `kBuildTimer`, whose ticks call `BuildInBackground`. Each link exists only because the previous one succeeded. Yet the results of `PostMessageW` and `SetTimer` are ignored at every one of these places, so a failed call simply ends the chain.

The outcome is hard to diagnose because the object still exists. The constructor has returned normally, `MV_SettingF` is set, and the window is probably still hidden if the break came before `ShowFrame`. A later request to open the window then probably just brings that unfinished window to the front. From outside, it looks as if the menu item does nothing, and the error code that would explain it is gone.

The other silent route is the `catch (const std::exception&)` in `ShowSettingWindow`. It does the right thing for the program by posting `WM_SETTINGCLOSED`, so that the tray icon and the hotkeys come back, but it does not even name the exception. `EMovalyError` carries a wide text written for people, and other exceptions have `what()`. Both are thrown away at the only point where they are known.

I use the system's debug output, through `OutputDebugStringW` and `OutputDebugStringA`, because it needs no log file, no setting and no new dependency. A message box would be the wrong tool: the user can do nothing about a full message queue, and a modal box in the middle of the opening would change behaviour. Retrying a failed post would also be a change of behaviour rather than a diagnosis, so the control flow stays as it is.

The three posts share a small function that posts the message and, on failure, reads `GetLastError` before anything else can overwrite it. It reports the message number and the number of frame steps already taken, because `kFrameStep` is posted repeatedly and the number alone would not tell which step was the last to succeed. The constructor passes `frameSteps_` while it is still 0. For `SetForegroundWindow` I report nothing, because the system may refuse it in ordinary use and the opening continues regardless.

Suppose `PostMessageW` fails with error 1816, the exceeded queue quota, after the third frame step. Today the handler returns 0 and there is no trace of the failure. With the change it still returns 0, but the debug output receives "TMV_SettingF: message 0x8030 not posted after 3 frame steps, error 1816". Likewise, if the constructor throws an `EMovalyError`, today only the closing message goes out. Afterwards that message goes out first, and then a line beginning "TMV_SettingF: not opened: " gives the error's own text.

The exception may be `std::bad_alloc`, so the reporting must not allocate strings of its own: a second exception thrown inside the handler would escape to the caller. I therefore format into stack buffers with `wsprintfW`, which writes at most 1024 characters, and I write the exception text in separate calls instead of joining strings. In the handler I also keep the post to the owner ahead of the exception report, so that the program's recovery does not wait on a diagnostic. If that post fails as well, this gets its own line, because the tray icon and the hotkeys then do not come back. A null owner, which the Windows tests pass, is no failure in itself, since `PostMessageW` accepts a null window and posts to the calling thread.

On success the same messages are posted with the same zero parameters and in the same order, and the timer keeps its interval, so existing tests of the opening should be unaffected. What a test should pin down is exactly that: the window still gets through its steps, shows and builds its pages. The failure lines are harder to provoke, and checking them would probably need a debugger attached or a queue filled on purpose.

@@ -32,6 +32,34 @@
   const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
   ReleaseDC(wnd, dc);
   return dpi > 0 ? dpi : 96;
+}
+
+// Why the window did not open, or not wholly, for a debugger or a viewer of
+// debug output; the user sees nothing of it. These allocate nothing: they
+// may have to tell that memory has run out.
+void TraceOpening(const wchar_t* what, DWORD error) {
+  wchar_t line[1025];  // wsprintfW writes no more than 1024 characters
+  wsprintfW(line, L"TMV_SettingF: %ls, error %lu\n", what, error);
+  OutputDebugStringW(line);
+}
+
+void TraceException(const std::exception& e) {
+  OutputDebugStringW(L"TMV_SettingF: not opened: ");
+  if (const auto* own = dynamic_cast<const EMovalyError*>(&e))
+    OutputDebugStringW(own->Text().c_str());
+  else
+    OutputDebugStringA(e.what());
+  OutputDebugStringW(L"\n");
+}
+
+// Posts the message that takes the opening on; when it is lost, the opening
+// stops there.
+void PostOpening(HWND wnd, UINT msg, int stepsTaken) {
+  if (PostMessageW(wnd, msg, 0, 0)) return;
+  const DWORD error = GetLastError();
+  wchar_t what[128];
+  wsprintfW(what, L"message 0x%04X not posted after %d frame steps", msg, stepsTaken);
+  TraceOpening(what, error);
 }
 
 }  // namespace
@@ -57,7 +85,7 @@
   // whole. The main thread, which answers every application's mouse, is
   // never held for long.
   Application.AddDialogForm(this);
-  PostMessageW(Handle(), kFrameStep, 0, 0);
+  PostOpening(Handle(), kFrameStep, frameSteps_);
 }
 
 void TMV_SettingF::FrameStep() {
@@ -98,13 +126,14 @@
 
 void TMV_SettingF::ShowFrame() {
   ShowQuietly(Handle());
-  PostMessageW(Handle(), kActivateFrame, 0, 0);
+  PostOpening(Handle(), kActivateFrame, frameSteps_);
 }
 
 void TMV_SettingF::ActivateFrame() {
   SetForegroundWindow(Handle());
   SetFocus(pages_.Handle());
-  SetTimer(Handle(), kBuildTimer, USER_TIMER_MINIMUM, nullptr);
+  if (!SetTimer(Handle(), kBuildTimer, USER_TIMER_MINIMUM, nullptr))
+    TraceOpening(L"timer for building the pages not set", GetLastError());
 }
 
 TMV_SettingF::~TMV_SettingF() {
@@ -203,7 +232,7 @@
       return 0;
     case kFrameStep:
       if (frameSteps_ < kFrameSteps) FrameStep();
-      PostMessageW(Handle(), frameSteps_ < kFrameSteps ? kFrameStep : kShowFrame, 0, 0);
+      PostOpening(Handle(), frameSteps_ < kFrameSteps ? kFrameStep : kShowFrame, frameSteps_);
       return 0;
     case kShowFrame:
       ShowFrame();
@@ -301,9 +330,11 @@
   }
   try {
     MV_SettingF = new TMV_SettingF(owner);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // No window after all: the tray icon and the hotkeys come back.
-    PostMessageW(owner, WM_SETTINGCLOSED, 0, 0);
+    if (!PostMessageW(owner, WM_SETTINGCLOSED, 0, 0))
+      TraceOpening(L"WM_SETTINGCLOSED not posted to the owner", GetLastError());
+    TraceException(e);
   }
 }
 
